The storage tests say too little about an array that already holds elements. When a creation is refused, the test asks whether the array still exists. That array was never created before, so the answer is no even if `create` leaves old storage in place. The empty-count and address-space tests also start from fresh arrays. We want these tests to cover arrays that held elements beforehand, and to confirm that the old storage is given back and the array is left empty. Releasing twice and the size after re-creation should be checked too, and a failing address-space test should explain its exit code.

The weak point is `create_status`. It declares a `module_array<complex>`, calls `create` on it once, and in the `run_error` handler expects `array.exists()` to be false. In the header, `exists_` starts as false and `create` sets it to true only after `storage::obtain` has returned. A refused first creation therefore leaves `exists()` false whatever `create` does with earlier contents. The expectation reads like a check on the state after a failure, but for this array it can hardly fail.

The behaviour worth protecting is in `create` itself: it calls `release()` first and asks for the new storage afterwards. If someone reordered those two steps, or dropped the release, a refused re-creation would leave the old elements alive and `exists()` true. That matters because the header promises that arrays are released exactly once, and because `bytes_held()` has to follow what the arrays really hold.

Take a count of 1000000 * 1000000, which is already in the table with `no_memory`. Today the helper starts from an empty array, gets status 41 and sees `exists()` false. With a `create` that forgot to release, it would see exactly the same. If the array first holds 10 complex elements, that is 160 bytes, the correct program still gives 41, a size of 0 and a byte count back at its starting value. The faulty one would report an existing array of 10 elements and 160 bytes too many.

So `create_status` takes the number of elements held beforehand. I keep 0 as one of the two values, because a refusal on an array that was never created is what the helper exercises today and I don't want to lose it. The table loop runs each size with 0 and with `held_count`, and the expected status is the same for both, since the release comes before the size is examined. The byte count is compared inside the handler, while the array is still in scope. That placement is important: the existing comparison after the loop runs once the destructors have finished, so it would miss storage that a refused array gives back only on destruction.

The state after a refusal and the state after an explicit `release()` are the same: not existing, size 0 and a null `data()`. I put those three expectations in a small template, `expect_released`, because the tests need them for both situations. An alternative is to repeat `exists()` checks in each place, but then the size and the pointer would easily be forgotten again, as they are now after `matrix.release()`.

The empty-count test has a related gap. For 0, -1 and `INT64_MIN` it creates a fresh array and expects `exists()` to be true and `size()` to be 0. Size 0 is also the value a new array starts with, so nothing shows that an empty creation replaces earlier contents. I keep those checks and then create the same array with 10 elements and once more with the empty count. For -1, the correct result is an existing array with size 0, a null pointer and no bytes held. An empty array does exist, so `expect_released` is the wrong helper here and the expectations are written out.

In the held-bytes test, `matrix.release()` is followed by one look at `exists()` and one at the byte count. A second `release()` should change nothing, because the pointer is null by then. If the pointer were not cleared, the second call would hand the same memory back again, and the destructor could do so as well. I also want `table.size()` to be 3 after the re-creation, since the byte count alone does not show that the array knows its new size.

The address-space test needs more care because the refusal happens in a forked child. Its array is declared inside the `try` block, so it is fresh and is gone by the time the handler runs. I create the array with 10 elements in the parent, before `fork()`, and let the child inherit it. Creating it in the child under the lowered limit would be worse: a failure of that small request would also produce 41, and the test would pass for the wrong reason.

A gtest expectation inside the child would not reach the parent's result, so the child has to report through its exit status. It already uses 100 when the limit cannot be set and 101 for any other exception, so I take 102 for a refused array that keeps its storage. The request of 32 << 20 complex elements is 512 MiB. With the correct program the child still ends with 41. If the 10 elements survived the refusal, the child ends with 41 today and would end with 102 afterwards.

These numbers mean little in a failure report, so the parent's final expectation gets a message that explains 100, 101 and 102. The expected value there stays `exit_status::no_memory`, so the test is no more lenient than before.

None of this needs a change in the storage code. The header's `create` and `release` already behave as the new expectations require, and `obtain` is documented to return `nullptr` for an empty array. The small arrays are far below the 1 MiB from which the machine's available memory is examined, so creating them first should not make the tests depend on the machine any more than they do now.

@@ -12,25 +12,52 @@
 namespace quorvane {
 namespace {
 
+// The elements an array holds before a test creates it again.
+constexpr std::int64_t held_count = 10;
+
+// Expects the state of an array that was released, or whose creation failed.
+template <class T>
+void expect_released(const module_array<T>& array) {
+    EXPECT_FALSE(array.exists());
+    EXPECT_EQ(array.size(), 0);
+    EXPECT_EQ(array.data(), nullptr);
+}
+
 // The exit status of the run_error that creating `count` complex elements
-// raises, or 0 when the array is created.
-int create_status(std::int64_t count) {
+// raises, or 0 when the array is created. The array holds `held` elements
+// beforehand (0: it was never created); a failure must give them back.
+int create_status(std::int64_t held, std::int64_t count) {
+    const std::uint64_t before = storage::bytes_held();
     module_array<complex> array;
+    if (held > 0) array.create(held, "z_test");
     try {
         array.create(count, "z_test");
     } catch (const run_error& failure) {
-        EXPECT_FALSE(array.exists());
+        // Checked here, before the destructor could give anything back.
+        expect_released(array);
+        EXPECT_EQ(storage::bytes_held(), before);
         return failure.status();
     }
     return 0;
 }
 
 TEST(ModuleArray, EmptyForZeroOrNegativeCount) {
+    const std::uint64_t before = storage::bytes_held();
     for (std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, INT64_MIN}) {
         module_array<complex> array;
         array.create(count, "empty");
         EXPECT_TRUE(array.exists()) << count;
         EXPECT_EQ(array.size(), 0) << count;
+        EXPECT_EQ(storage::bytes_held(), before) << count;
+
+        // Created again from an array with elements: none of them stays.
+        array.create(held_count, "empty");
+        EXPECT_EQ(array.size(), held_count) << count;
+        array.create(count, "empty");
+        EXPECT_TRUE(array.exists()) << count;
+        EXPECT_EQ(array.size(), 0) << count;
+        EXPECT_EQ(array.data(), nullptr) << count;
+        EXPECT_EQ(storage::bytes_held(), before) << count;
     }
 }
 
@@ -45,9 +72,13 @@
         matrix[99] = complex(1.0, 2.0);  // the last element is usable
         EXPECT_EQ(matrix[99], complex(1.0, 2.0));
         matrix.release();
-        EXPECT_FALSE(matrix.exists());
+        expect_released(matrix);
+        EXPECT_EQ(storage::bytes_held(), before + 10 * 8);
+        matrix.release();  // already released: nothing is given back twice
+        expect_released(matrix);
         EXPECT_EQ(storage::bytes_held(), before + 10 * 8);
         table.create(3, "table");  // created again: the old storage is given back first
+        EXPECT_EQ(table.size(), 3);
         EXPECT_EQ(storage::bytes_held(), before + 3 * 8);
     }
     EXPECT_EQ(storage::bytes_held(), before);
@@ -65,7 +96,12 @@
         {(std::int64_t{1} << 60) - 1, exit_status::no_memory},        // fits 64 bits, not the machine
         {std::int64_t{1000000} * 1000000, exit_status::no_memory},    // a 1e6 x 1e6 matrix
     };
-    for (const auto& c : cases) EXPECT_EQ(create_status(c.count), c.status) << c.count;
+    for (const auto& c : cases) {
+        for (std::int64_t held : {std::int64_t{0}, held_count}) {
+            EXPECT_EQ(create_status(held, c.count), c.status)
+                << c.count << " elements, " << held << " held before";
+        }
+    }
     EXPECT_EQ(storage::bytes_held(), before);
 }
 
@@ -75,6 +111,11 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
+    // The child inherits an array with elements. They are created here, where
+    // the lowered limit cannot be what refuses them.
+    const std::uint64_t before = storage::bytes_held();
+    module_array<complex> array;
+    array.create(held_count, "z_matrix");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -84,10 +125,11 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
         int status = 0;
         try {
-            module_array<complex> array;
             array.create(std::int64_t{32} << 20, "z_matrix");
         } catch (const run_error& failure) {
             status = failure.status();
+            // The parent sees only the exit status, so a leftover gets its own.
+            if (array.exists() || storage::bytes_held() != before) status = 102;
         } catch (...) {
             status = 101;
         }
@@ -96,7 +138,9 @@
     int raw = 0;
     ASSERT_EQ(waitpid(child, &raw, 0), child);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), exit_status::no_memory);
+    EXPECT_EQ(WEXITSTATUS(raw), exit_status::no_memory)
+        << "100: the limit could not be set; 101: another exception; "
+        << "102: the refused array kept its storage";
 }
 
 }  // namespace
